The library screen spells out a separate SDL rectangle and colour mapping for every filled area it draws, and the purple of the highlight bar is written as raw numbers in both the song list and the difficulty chooser. Changing that colour in one place would silently leave the other behind. State it once and make the filled areas simpler to read, with the picture on the screen unchanged.

The drawing code for the list and the chooser contains five solid fills: the chooser's border, its dark interior, the bar behind the highlighted choice, the bar behind the highlighted row, and the one-pixel rule above the details. Each one declares an SDL_Rect, casts some of its members (except for the rule, which needs no cast), and then calls SDL_FillRect with an SDL_MapRGB on screen->format. Only the position, size and colour differ. The two bars also share the colour 90, 60, 150, which is typed out in draw_chooser and again in draw_view, and nothing ties the two together.

I put the repeated steps into one small function, fill_box, which takes plain int coordinates and an SDL_Color and does the casts and the mapping itself. The bar colour becomes a constant, color_bar, because it is the only colour that these fills use twice for the same purpose. The border, interior and rule colours each occur in a single fill, so I leave them as values at the call, where they are easiest to read. A dedicated function for the highlight bar is the other option, but the two bars differ in x, width and height, so it would take nearly the same arguments as fill_box and save little.

The chooser needs a little care because box has two uses: it is the rectangle to fill, and box.y is also the origin for the title and the choices. SDL 1.2's SDL_FillRect may write the clipped area back into the rectangle it is given, so reading box.y afterwards is sound only while the box lies fully on the screen. I compute top as 120 - h / 2 before any fill and derive every other y in the chooser from it. For boxes that fit on the 240-pixel-high screen, top equals the old box.y. With four difficulties, the most a chart can offer, h is 80 and the box spans y 80 to 159, so no clipping occurs.

Take three choices with the second one highlighted. Today h is 66, box.y is 87, the interior starts at 88 with height 64, the title is drawn at 91, and y for the highlighted choice is 121, so its bar starts at 120. With the new lines top is 87 and the same sums give 88, 91, 121 and 120. With a single choice h is 38, and both box.y and top are 101. The colours pass through SDL_MapRGB with the same three components as before, so the pixels written are identical.

The order of drawing has to stay as it is: border before interior, and each bar before the text that lies on it. A test should therefore compare pictures rather than call the new function: one of the list with a highlighted row, and one with the chooser open and a choice other than the first highlighted. Sampling a pixel of each bar away from the text would also pin down that the two bars have the same colour.

@@ -234,24 +234,30 @@
             render_text(font_small1, "A play  B back  LEFT/RIGHT letter  L/R page", color_white);
 }
 
+// Behind the highlighted row of the list and the highlighted choice of the chooser.
+const SDL_Color color_bar = {90, 60, 150, 0};
+
+// Fills the given area of the screen with one colour.
+void fill_box(int x, int y, int w, int h, SDL_Color c) {
+    SDL_Rect area = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
+                     static_cast<Uint16>(h)};
+    SDL_FillRect(screen, &area, SDL_MapRGB(screen->format, c.r, c.g, c.b));
+}
+
 void draw_chooser(LibraryView &v) {
     // The box is 24 pixels plus 14 per choice, centred on row 120. With 3 choices it is 66 high
     // and starts at y 87.
     const int h = 24 + v.choice_count * 14;
-    SDL_Rect box = {80, static_cast<Sint16>(120 - h / 2), 160, static_cast<Uint16>(h)};
-    SDL_FillRect(screen, &box, SDL_MapRGB(screen->format, 200, 190, 230));
-    SDL_Rect inner = {81, static_cast<Sint16>(box.y + 1), 158, static_cast<Uint16>(h - 2)};
+    const int top = 120 - h / 2;
+    fill_box(80, top, 160, h, {200, 190, 230, 0});
     // The dark fill is inset by one pixel, so the lighter first fill shows as a one-pixel border.
-    SDL_FillRect(screen, &inner, SDL_MapRGB(screen->format, 24, 16, 48));
+    fill_box(81, top + 1, 158, h - 2, {24, 16, 48, 0});
     if (v.choice_title)
-        apply_surface(centred_x(v.choice_title->w), box.y + 4, v.choice_title, screen, nullptr);
+        apply_surface(centred_x(v.choice_title->w), top + 4, v.choice_title, screen, nullptr);
     for (int i = 0; i < v.choice_count; ++i) {
         // Choices start 20 pixels into the box, below the title, and sit 14 pixels apart.
-        const int y = box.y + 20 + i * 14;
-        if (i == v.choice) {
-            SDL_Rect bar = {84, static_cast<Sint16>(y - 1), 152, 14};
-            SDL_FillRect(screen, &bar, SDL_MapRGB(screen->format, 90, 60, 150));
-        }
+        const int y = top + 20 + i * 14;
+        if (i == v.choice) fill_box(84, y - 1, 152, 14, color_bar);
         if (v.choice_texts[i])
             apply_surface(centred_x(v.choice_texts[i]->w), y, v.choice_texts[i], screen, nullptr);
     }
@@ -269,19 +275,15 @@
         const Row &row = v.rows[i];
         if (row.entry < 0) continue;
         const int y = ROW_Y + i * ROW_H;
-        if (row.entry == library_cursor) {
-            // The highlight bar is filled before the texts so they are drawn over it.
-            SDL_Rect bar = {4, static_cast<Sint16>(y - 1), 312, ROW_H + 1};
-            SDL_FillRect(screen, &bar, SDL_MapRGB(screen->format, 90, 60, 150));
-        }
+        // The highlight bar is filled before the texts so they are drawn over it.
+        if (row.entry == library_cursor) fill_box(4, y - 1, 312, ROW_H + 1, color_bar);
         // The clips cut the rendered text to its column width.
         SDL_Rect artist_clip = {0, 0, ARTIST_W, ROW_H + 4};
         SDL_Rect title_clip = {0, 0, TITLE_W, ROW_H + 4};
         apply_surface(ARTIST_X, y - 2, row.artist, screen, &artist_clip);
         apply_surface(TITLE_X, y - 2, row.title, screen, &title_clip);
     }
-    SDL_Rect rule = {4, DETAIL_Y - 4, 312, 1};
-    SDL_FillRect(screen, &rule, SDL_MapRGB(screen->format, 140, 140, 150));
+    fill_box(4, DETAIL_Y - 4, 312, 1, {140, 140, 150, 0});
     for (int i = 0; i < DETAIL_LINES; ++i)
         apply_surface(ARTIST_X, DETAIL_Y + DETAIL_AT[i], v.details[i], screen, nullptr);
     // A refusal notice takes the footer's place until move_to frees it.
